ScanCardIrq can report the wrong interrupt line when another device interrupts during the scan. The first interrupt on line 2, 3, 5 or 7 ends the wait, a later one overwrites it, and a stray one is stored in Voice.CardIrq even when no DSP answered. Voice output then depends on a line that the card does not use. The scan should report a line only when it consistently follows the card's own interrupt requests, and otherwise give 0 and leave Voice.CardIrq alone. It may take several milliseconds and make the DSP interrupt more than once.

ScanCardIrq hooks a small handler on each of the lines 2, 3, 5 and 7, unmasks them, resets the DSP and sends command 0xF2, which makes the DSP raise its interrupt. Each handler stores its own line number in irq_seen, and whatever irq_seen holds at the end becomes the result. This treats every interrupt on those four lines as if it came from the card.

That assumption fails because the scan itself opens all four lines. Any other device on one of them can interrupt at any moment between the write of open to port 0x21 and the write that puts mask back. The handler knows only which line fired, not why it fired, so the code around the handler has to decide whether the interrupt answers the request.

The present code has three ways to go wrong here. First, irq_seen is cleared before the lines are unmasked and the DSP is reset, not just before the request. An interrupt during the reset therefore makes the wait loop's condition false from the start. Second, store overwrites, so a later interrupt replaces an earlier one. Third, irq_seen is read even if DspResetAt or DspWrite failed, so a stray interrupt can name a line when there is no DSP at the port.

Take a card on line 5 and a device that interrupts on line 3 during the reset. Today irq_seen is 3 when the loop begins, so the loop does no waiting at all. If the DSP's interrupt has not arrived by then, the function stores 3 in Voice.CardIrq and returns 3. With no DSP present and the same stray interrupt, the result is also 3, although nothing was ever asked to interrupt.

There is a further problem inside the handlers. They never send an end-of-interrupt to the controller. On the 8259, a line that stays in service holds back the lines of equal and lower priority, so a stray interrupt on line 3 can keep the card's interrupt on line 5 from being delivered at all. NoteIrq therefore has to write the end-of-interrupt command to port 0x20, otherwise listening for longer would not help.

The first design decision is to make irq_seen a set of lines, with bit n standing for line n, and to have the handlers use fetch_or. No interrupt can then erase another, and the main flow can compare what came before a request with what came after it. Eight bits are enough, because the highest line is 7.

The second decision is to listen for equally long periods before and after each request. The card has no reason to interrupt until it receives 0xF2, so a line heard in the period before belongs to something else and is removed from the set heard afterwards. With a busy device on line 3 and the card on line 5, the first period gives 0x08 and the second gives 0x28, which leaves 0x20.

Clearing irq_seen at the start of each request also deals with an interrupt that the card left pending from earlier use. Such an interrupt should be delivered as soon as the mask opens, before the listening begins, so it is cleared and does not count against the card's own line. The reads of the waiting port during each period also acknowledge the card's interrupt, which the present code does with a separate read after its loop.

I do not stop at the first interrupt after the request. An early exit is what lets a stray interrupt win the race against the DSP, so the whole period has to pass before the set is examined. I keep the present limit of 1000 reads as the length of the period, which is about a millisecond at the rate of one microsecond per read.

One request is still not proof, because a device may be silent before it and interrupt once after it. I therefore make three requests and keep only the lines that follow each of them. If line 7 happens to fire after the first request along with the card's line 5, that set is 0xA0. If the second and third sets are 0x20, the intersection is 0x20 and the result is 5. If the intersection becomes empty, there is no point in asking again.

After the requests, a single remaining bit is the answer, and std::countr_zero turns it into the line number. If several bits remain, I return 0 rather than pick one. Guessing would overwrite Voice.CardIrq with a value that may be worse than the one already there, and 0 already means that no line was found. The cost is that a card whose own line carries other traffic in the listening period before a request is reported as not found, which I consider the safer outcome. Both functions come from the standard header bit, and the C++20 they need is already in use in the platform header.

I considered only moving the clearing of irq_seen to just before the command. That would fix the interrupt during the reset, but not one that arrives between the command and the DSP's answer, nor the overwriting. Asking the DSP again only when the first answer is ambiguous would save time, but a card that is silent on these four lines would still be given the line of a single stray interrupt.

For callers the signature and the meaning of the result stay the same: one of the four lines, or 0. Voice.CardIrq is still written only for a non-zero line, and the original mask and the saved vectors are still put back after the listening. What changes is the time and the number of requests: a successful scan makes about 6000 status reads, so roughly six milliseconds, and the DSP interrupts three times. That should be acceptable for a detection step, and I expect nothing to depend on there being a single request.

Tests should attach a port device that raises a chosen line on 0xF2 and check that each of the lines 2, 3, 5 and 7 is still found. Further cases should raise a second line during the reset, after only one of the requests, and in both listening periods, and expect the card's line each time. A device that does not answer the reset but raises line 3 should give 0 and leave Voice.CardIrq unchanged. So should a second line that fires after all three requests but never before one, since the two lines then cannot be told apart.

@@ -1,6 +1,7 @@
 // The kit's probing of the card, and the port routines its other parts share.
 #include <array>
 #include <atomic>
+#include <bit>
 
 #include "platform/machine.h"
 #include "sound/kit.h"
@@ -17,6 +18,13 @@
 constexpr int kTimerWaitReads = 100;  // timer 1 at 0FFh overflows after 80 us
 constexpr int kFmAddressReads = 6;    // 3.3 us after an address write
 constexpr int kFmDataReads = 35;      // 23 us after a data write
+constexpr int kIrqListenReads = 1000;  // before and after each interrupt request
+constexpr int kIrqRequests = 3;        // the card's line must follow every one
+
+// The interrupt controller's command port, and the command that ends the
+// interrupt in service.
+constexpr uint16_t kPicCommandPort = 0x20;
+constexpr uint8_t kEndOfInterrupt = 0x20;
 
 void StatusDelay(uint16_t port, int reads) {
   for (int i = 0; i < reads; ++i) machine::PortIn(port);
@@ -87,17 +95,49 @@
   return (before & 0xE0) == 0x00 && (after & 0xE0) == 0xC0;
 }
 
-// The lines the card can be set to, and the handlers that note which came.
+// The lines the card can be set to, and the handlers that note which came: bit
+// n of irq_seen stands for line n. Other devices may interrupt on these lines
+// too, so a handler adds its line and never replaces one noted earlier. It also
+// ends the interrupt at the controller, which would otherwise hold back the
+// lines of lower priority, the card's perhaps among them.
 constexpr std::array<uint8_t, 4> kIrqLines = {2, 3, 5, 7};
 std::atomic<uint8_t> irq_seen{0};
 
 template <uint8_t Line>
 void NoteIrq() {
-  irq_seen.store(Line);
+  irq_seen.fetch_or(static_cast<uint8_t>(1u << Line));
+  machine::PortOut(kPicCommandPort, kEndOfInterrupt);
 }
 
 constexpr std::array<machine::InterruptHandler, 4> kIrqProbes = {NoteIrq<2>, NoteIrq<3>, NoteIrq<5>,
                                                                  NoteIrq<7>};
+
+// Has the DSP raise its interrupt once and gives the lines, as bits of
+// irq_seen, that can be the card's: those that came after the request but not
+// in the equally long wait before it. The card is silent until it is asked, so
+// a line heard in that first wait is another device's.
+uint8_t LinesAfterRequest(uint16_t base) {
+  uint16_t waiting_port = base + kDspDataWaitingPort;
+  irq_seen.store(0);
+  StatusDelay(waiting_port, kIrqListenReads);
+  uint8_t before = irq_seen.exchange(0);
+  if (!DspWrite(base, 0xF2)) return 0;
+  // The whole wait, not just up to the first interrupt: that one may be another
+  // device's. The reads also acknowledge the card's interrupt.
+  StatusDelay(waiting_port, kIrqListenReads);
+  uint8_t after = irq_seen.load();
+  return static_cast<uint8_t>(after & ~before);
+}
+
+// The line that follows every request to the DSP, or 0 when there is none or
+// when several do and the card's cannot be told from the others.
+uint8_t CardLine(uint16_t base) {
+  uint8_t lines = 0xFF;
+  for (int i = 0; i < kIrqRequests && lines != 0; ++i)
+    lines = static_cast<uint8_t>(lines & LinesAfterRequest(base));
+  if (!std::has_single_bit(lines)) return 0;
+  return static_cast<uint8_t>(std::countr_zero(lines));
+}
 
 }  // namespace
 }  // namespace kit
@@ -128,17 +168,13 @@
     machine::SetIntVec(vector, kit::kIrqProbes[i]);
     open = static_cast<uint8_t>(open & ~(1u << kit::kIrqLines[i]));
   }
-  kit::irq_seen.store(0);
   machine::PortOut(0x21, open);
-  if (kit::DspResetAt(base) == 0 && kit::DspWrite(base, 0xF2)) {
-    for (int i = 0; i < 1000 && kit::irq_seen.load() == 0; ++i)
-      machine::PortIn(base + kit::kDspDataWaitingPort);
-    machine::PortIn(base + kit::kDspDataWaitingPort);  // acknowledges the interrupt
-  }
+  // Without a DSP no interrupt can be the card's, whatever the lines do.
+  uint8_t line = 0;
+  if (kit::DspResetAt(base) == 0) line = kit::CardLine(base);
   machine::PortOut(0x21, mask);
   for (size_t i = 0; i < kit::kIrqLines.size(); ++i)
     machine::SetIntVec(static_cast<uint8_t>(0x08 + kit::kIrqLines[i]), saved[i]);
-  uint8_t line = kit::irq_seen.load();
   if (line != 0) Voice.CardIrq = line;
   return line;
 }
